The level file tests mostly check the program against itself. The planes they read are laid out by levelDataOf, and the round trip compares what encodeLevel writes with what the reader makes of it. If writer and reader both changed the order of the planes, or went row by row, these checks would still pass while existing level files stopped loading correctly. We want tests that hold the reader, the border refusals and encodeLevel to a small level whose bytes are spelled out independently, including the header counts and a complete zlib stream.

The opening comment describes the usual path of these tests: a fixture maze becomes plane data, is compressed, goes behind a header from levelFile and is then read. The step that makes the plane data is levelDataOf, which belongs to the program and not to the tests. So the side that prepares the input and the side that is checked share one idea of the layout, and nothing on that path says independently what the layout is.

The border refusals show the effect. The present case opens open_top.hor[0][2], passes the maze through levelDataOf and expects a message about cell (0, 2). Suppose the writer and the reader both went row by row. The writer would put that slot at byte 2, the reader would take byte 2 as hor[0][2], and the message would be the same. The case proves that the two agree, not that either follows the format.

The round trip has the same limit. It reads what encodeLevel wrote and compares planes(load->maze) with planes(level). The planes fixture gives a maze's level data as text, so it is probably built on levelDataOf as well. A changed layout would then be applied to both operands of the comparison. Marks off the diagonal catch a swap in one direction only, and a swap made in both directions passes.

This matters because the format is a contract with files that already exist. The program declares it as three planes, hor, cell and ver, each stored column by column, behind a 32-byte header. A refactoring that changes both directions consistently is an easy mistake, and it would leave saved levels scrambled or refused. A test should fail at that moment.

I therefore want one level in two independent forms. The first is its 27 bytes of level data, written as nine lines of three, where each line is one column from row 0 down. The second is the same level built by assigning slots such as hor[1][0] or cell[2][1] in a walledMaze. Neither form calls levelDataOf, so each can judge the program from outside.

The choice of walls and marks is not free. If a plane equalled its own transpose, a row-by-row reading of that plane would go unnoticed. In the level I choose, column 0 of hor is a wall and two openings while row 0 is three walls, column 0 of cell holds the bomb while row 0 holds only SPACE, and column 0 of ver is three walls while row 0 has one. The top and left borders stay closed, so the level is playable as it stands.

For the comparison after loading I do not use planes, since that could bring the shared layout back in. A small helper, expectSlots, goes through every row and column and compares hor, cell and ver directly. It asserts the row and column counts first, so a maze of the wrong size stops the comparison before any index goes out of range. Each failure names the plane and the cell, which is more helpful than a difference between two long texts.

The header gets the same treatment: 20 zero bytes, then cols, rows and flags as four bytes each, least significant first. I give the flag bytes the values 1, 2, 3 and 4, because four different bytes expose any other byte order. Read correctly they make 0x04030201, so loadLine must return "3 3 67305985". Rows and columns are both 3 here, so this header cannot tell those two fields apart, and the helper's comment says so.

The refusal table gains two cases that open a border by byte position. Byte 6 is the start of column 2 in the hor plane, so blanking it must give the top border message for cell (0, 2). The ver plane starts at byte 18 and its first column is column 0, so byte 20 is ver[2][0], and blanking it must give the left border message for cell (2, 0). These are the same two messages the existing cases expect, now reached without levelDataOf.

Take byte 6 with a reader that has drifted to row order. It would treat that byte as hor[2][0], which is not part of the top border, and it would take bytes 0 to 2 as the top row. Those are a wall and two openings, so it would probably complain about cell (0, 1). The new case would then fail on the wrong cell, while the existing case would still pass if the writer had drifted in the same way.

The writing direction needs its own test, because a correct reader says nothing about what encodeLevel puts in the parts that reading ignores. I compare levelDataOf with the 27 bytes, then the first LEVEL_HEADER_SIZE bytes of the encoded file with the expected header. That also holds encodeLevel to its declared promise that b1 and the time stamp are zero. The size is asserted first, so a file that is too small fails cleanly.

For the stream I do not compare compressed bytes. Their exact form depends on the compression level and the zlib version, and neither is part of the format. Instead I inflate the stream with zlib's own uncompress into a buffer twice the expected size and compare the result. It returns Z_OK only for a complete stream with a valid checksum, so a writer that left the end off would be caught. inflateBounded would be the obvious alternative, but by its own description it keeps the data of a stream whose checksum is wrong or missing, so it could not show that.

The existing round trip stays, because at side 17 it covers a larger level than the one written by hand. I only add a check of the load line, "17 17 1". Today the visible checks there compare the planes and all_flags, and the counts in the returned header are not looked at. A single string comparison covers rows, columns and flags together.

The opening comment has to change too, since it presents the fixture path as the source of the broken variants, and two of them now start from bytes written by hand. I say there why the exception exists, so that nobody later replaces the literal bytes with a call to levelDataOf to shorten the file. The new expectations rest on the declared layout and on the two border messages already expected, so they need nothing from the program that it does not already promise.

@@ -2,9 +2,11 @@
  * Builds level files as byte arrays, hands them to readLevelBytes, and checks either the error
  * text or the maze and header that come back. The usual path is a fixture maze turned into plane
  * data, compressed, put behind a header by levelFile, then read. Broken variants are made by
- * changing one stage of that path, so the expected text tells which check refused the file. The
- * last test goes through readLevelFile instead, for errors of the system calls. The tests share no
- * state and may run in any order.
+ * changing one stage of that path, so the expected text tells which check refused the file. That
+ * path lays the planes out with the program's own levelDataOf, so two tests and two broken
+ * variants use a level written out by hand instead, which pins the format itself. The last test
+ * goes through readLevelFile, for errors of the system calls. The tests share no state and may run
+ * in any order.
  */
 #include "level_file.hpp"
 
@@ -31,6 +33,60 @@
   // 31, while 0x789D leaves a remainder of 1.
   stream[1] = flg;
   return stream;
+}
+
+// The header of the level below as a file holds it: b1 and the time stamp zero, then the three
+// counts, least significant byte first. The four flag bytes differ, so any other byte order shows;
+// cols and rows are equal and cannot be told apart here.
+Bytes handWrittenHeader() {
+  Bytes header(20, 0);
+  header.insert(header.end(), {3, 0, 0, 0,    // cols
+                               3, 0, 0, 0,    // rows
+                               1, 2, 3, 4});  // flags: 0x04030201
+  return header;
+}
+
+// The level data of a level of side 3, byte by byte: each line is one column, from row 0 down. No
+// plane equals its own transpose, so going row by row cannot give the same level.
+Bytes handWrittenPlanes() {
+  const std::uint8_t H = HOR_WALL, V = VER_WALL, o = ' ';
+  const std::uint8_t S = SPACE, B = BOMB, F = FLAG;
+  return {
+      H, o, o,  // hor, column 0
+      H, H, o,  // hor, column 1
+      H, o, H,  // hor, column 2
+      S, B, S,  // cell, column 0
+      S, S, F,  // cell, column 1
+      S, S, S,  // cell, column 2
+      V, V, V,  // ver, column 0
+      o, V, o,  // ver, column 1
+      o, o, V,  // ver, column 2
+  };
+}
+
+// The same level, put together slot by slot as [row][column].
+Maze handWrittenLevel() {
+  Maze level = walledMaze(3, 3);
+  for (std::int64_t i = 0; i < 3; ++i)
+    for (std::int64_t j = 0; j < 3; ++j) level.cell[i][j] = SPACE;
+  level.cell[1][0] = BOMB;
+  level.cell[2][1] = FLAG;
+  level.hor[1][0] = level.hor[2][0] = level.hor[2][1] = level.hor[1][2] = ' ';
+  level.ver[0][1] = level.ver[2][1] = level.ver[0][2] = level.ver[1][2] = ' ';
+  return level;
+}
+
+// Compares slot by slot and not as level data, where a wrong layout could cancel out.
+void expectSlots(const Maze& m, const Maze& expected) {
+  ASSERT_EQ(m.rows, expected.rows);
+  ASSERT_EQ(m.cols, expected.cols);
+  for (std::int64_t i = 0; i < m.rows; ++i)
+    for (std::int64_t j = 0; j < m.cols; ++j) {
+      const std::string at = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      EXPECT_EQ(m.hor[i][j], expected.hor[i][j]) << "hor " << at;
+      EXPECT_EQ(m.cell[i][j], expected.cell[i][j]) << "cell " << at;
+      EXPECT_EQ(m.ver[i][j], expected.ver[i][j]) << "ver " << at;
+    }
 }
 
 TEST(LevelFileTest, RefusesUnplayableFiles) {
@@ -44,6 +100,12 @@
   open_top.hor[0][2] = 0;
   Maze open_left = corridorLevel(3);
   open_left.ver[2][0] = ' ';
+  // The same two slots, found by their place in the level data: hor[0][2] is byte 2 * 3 = 6, and
+  // ver[2][0] is byte 2 * 9 + 2 = 20.
+  Bytes open_top_byte = handWrittenPlanes();
+  open_top_byte[6] = ' ';
+  Bytes open_left_byte = handWrittenPlanes();
+  open_left_byte[20] = ' ';
 
   struct Case {
     const char* name;
@@ -90,6 +152,10 @@
       {"open top border", levelFile(3, 3, 0, compressed(levelDataOf(open_top))),
        "t.lvl: the top border is open above cell (0, 2)"},
       {"open left border", levelFile(3, 3, 0, compressed(levelDataOf(open_left))),
+       "t.lvl: the left border is open beside cell (2, 0)"},
+      {"byte 6 open", levelFile(3, 3, 0, compressed(open_top_byte)),
+       "t.lvl: the top border is open above cell (0, 2)"},
+      {"byte 20 open", levelFile(3, 3, 0, compressed(open_left_byte)),
        "t.lvl: the left border is open beside cell (2, 0)"},
   };
   for (const Case& c : cases) {
@@ -121,6 +187,19 @@
   EXPECT_EQ(m.position_i, 0);
   EXPECT_EQ(m.position_j, 0);
   EXPECT_EQ(m.flag, Flag{});
+}
+
+// Only the compression is left to the program here, so the reader is held to the format and not to
+// the layout that levelDataOf happens to write.
+TEST(LevelFileTest, ReadsALevelWrittenOutByHand) {
+  Bytes file = handWrittenHeader();
+  const Bytes stream = compressed(handWrittenPlanes());
+  file.insert(file.end(), stream.begin(), stream.end());
+  const Result<Level> load = readLevelBytes(file, "t.lvl");
+  ASSERT_TRUE(load) << load.why();
+  // 0x04030201 is 67305985.
+  EXPECT_EQ(loadLine(load->header), "3 3 67305985");
+  expectSlots(load->maze, handWrittenLevel());
 }
 
 // Every cell of the top row and of the left column, opened by any byte but its own wall byte
@@ -232,6 +311,27 @@
   ASSERT_TRUE(load) << load.why();
   EXPECT_EQ(planes(load->maze), planes(level));
   EXPECT_EQ(load->maze.all_flags, 1);
+  EXPECT_EQ(loadLine(load->header), "17 17 1");
+}
+
+TEST(LevelFileTest, EncodeWritesTheBytesWrittenOutByHand) {
+  const Maze level = handWrittenLevel();
+  const Bytes expected = handWrittenPlanes();
+  EXPECT_EQ(levelDataOf(level), expected);
+
+  const Bytes file = encodeLevel(level, 0x04030201);
+  ASSERT_GT(file.size(), LEVEL_HEADER_SIZE);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + LEVEL_HEADER_SIZE), handWrittenHeader());
+  // The compressed bytes may differ between zlib versions, so only what they inflate to is
+  // compared. uncompress accepts nothing but a complete stream with a good checksum, while the
+  // reader would forgive a bad one.
+  Bytes data(2 * expected.size());
+  uLongf size = data.size();
+  ASSERT_EQ(uncompress(data.data(), &size, file.data() + LEVEL_HEADER_SIZE,
+                       file.size() - LEVEL_HEADER_SIZE),
+            Z_OK);
+  data.resize(size);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(LevelFileTest, FileErrorsNameTheOperationAndTheReason) {
